The simulated file sharing checks reading and writing but ignores deleting. If a test holds a file open with the DELETE right, the game can still open it with a share mode that leaves out FILE_SHARE_DELETE, although Windows refuses that open with a sharing violation. The reverse conflict, a new open that asks for delete access to a file whose holder does not share deletion, also goes unnoticed by the sharing check. Deletion should count in both directions just as reading and writing do, so that tests can reproduce this refusal. Opens that involve no delete right must behave as they do today.

SharesWith decides whether a new open can coexist with an entry already recorded for the same path. It takes two flags from the existing share mode, FILE_SHARE_READ and FILE_SHARE_WRITE, and compares them with what the new access reads or writes. Then it makes the same comparison the other way round, with the new share mode and the existing access. If neither comparison fails, it returns true and the open goes ahead.

Windows has a third share flag, FILE_SHARE_DELETE, which governs handles that hold the DELETE right. The platform header already declares that flag for the host build, so a test can pass it, but no condition in SharesWith looks at it. A holder that may delete the file is therefore treated like one with no relevant right at all. Programs that replace or clean up files open them this way, so it is a realistic situation for a test to set up.

Take a hold with access 0x00010000, which is DELETE, and a share mode of all three flags. A CreateFileA call then asks for GENERIC_READ with FILE_SHARE_READ. Under the present lines the first test passes, because the hold shares reading. The second passes too, because the hold's access neither reads nor writes, so SharesWith returns true. Under the new lines the first direction still passes, but the second finds a deleting access and a share mode without FILE_SHARE_DELETE. SharesWith returns false and the caller gets INVALID_HANDLE_VALUE with kErrorSharingViolation. If the same call passes FILE_SHARE_READ | FILE_SHARE_DELETE, both directions pass and the sharing check lets it through.

The other direction matters as well. Suppose the hold has GENERIC_READ and shares only FILE_SHARE_READ, and a new open asks for GENERIC_READ together with DELETE. Today the reading part is satisfied both ways and the deleting part is never examined. With the new lines the hold's share mode lacks FILE_SHARE_DELETE, so the first direction refuses the open. The checks that CreateFileA makes before sharing may already turn such an access away with an error of their own; that still has to be checked, and I leave that order alone.

The smallest change would be one more clause in each of the two existing conditions. I prefer not to do that, because the two directions apply one rule with the roles swapped, and a third right would make each condition longer and easier to get wrong. Instead I put the rule into ShareModeAllows, which takes one share mode and one access, and let SharesWith call it twice. Each right is then stated once, and the two directions cannot drift apart.

For reading and writing the result stays the same. The present code refuses when the access reads and the share mode lacks FILE_SHARE_READ, or when it writes and the share mode lacks FILE_SHARE_WRITE, in either direction. ShareModeAllows refuses on those same conditions. The order in which they are evaluated does not matter, since SharesWith only yields a bool and the caller sets the same error for any refusal.

AccessReads and AccessWrites come from system_rules, so a deleting counterpart could in principle live beside them. Only this sharing check needs it, however, so a local AccessDeletes is enough. It accepts two rights: DELETE, and GENERIC_ALL, which for a file includes DELETE. GENERIC_WRITE does not include it, and treating it as if it did would start refusing writers that Windows admits. The host's platform header has no names for either number, so I give them local constants in the k style, which also stay clear of the Windows macro names.

The game opens its shader files with FILE_GENERIC_READ and FILE_SHARE_READ. FILE_GENERIC_READ is 0x00120089, which contains neither 0x00010000 nor 0x10000000, so those opens are not deleting ones. Two of them on the same file still coexist. The game notices a difference only when a test deliberately holds the file with a deleting access, and that is the case that should now fail.

An access that neither reads, writes nor deletes still conflicts with nothing, even against a share mode of 0. That matches how file sharing treats handles opened only for attributes, and I say so in the comment on ShareModeAllows so that nobody mistakes it for an oversight. The comment in HoldFileOpen should also mention the new refusal, because that is where a test author looks to learn what a hold does. It only describes shareMode 0 at the moment, and a deleting hold refuses an open for a different reason: its access, not its share mode.

Tests should pin the deleting hold against two reads that differ only in FILE_SHARE_DELETE, expecting a sharing violation for one and a valid handle for the other. A hold with GENERIC_ALL and every share flag is worth its own case, with a read that shares reading and writing but not deleting, so that only the delete rule can refuse it. A hold with GENERIC_WRITE and every share flag, against a read that shares reading and writing, should still succeed, which guards against AccessDeletes becoming too broad.

@@ -16,6 +16,11 @@
 using system_rules::AccessWrites;
 
 namespace {
+
+// The rights that let a handle delete its file, by Windows' numbers: DELETE itself, and
+// GENERIC_ALL, which includes it for a file. GENERIC_WRITE does not.
+constexpr DWORD kAccessDelete = 0x00010000;
+constexpr DWORD kAccessGenericAll = 0x10000000;
 
 // Resolves links and relative parts so that two spellings of one file compare equal in the sharing
 // check. When realpath fails, as for a file that does not exist, the path is kept as given.
@@ -27,22 +32,35 @@
     return resolved;
 }
 
+// Deleting as file sharing sees it, the counterpart of AccessReads and AccessWrites.
+bool AccessDeletes(DWORD access) {
+    return (access & (kAccessDelete | kAccessGenericAll)) != 0;
+}
+
+// Whether a share mode allows everything that an access does. An access that neither reads, writes
+// nor deletes is allowed by any share mode, 0 included.
+bool ShareModeAllows(DWORD shareMode, DWORD access) {
+    if (AccessReads(access) && (shareMode & FILE_SHARE_READ) == 0) {
+        return false;
+    }
+    if (AccessWrites(access) && (shareMode & FILE_SHARE_WRITE) == 0) {
+        return false;
+    }
+    if (AccessDeletes(access) && (shareMode & FILE_SHARE_DELETE) == 0) {
+        return false;
+    }
+    return true;
+}
+
 // Whether an open with this access and share mode can coexist with one already there.
 bool SharesWith(const OpenFile& existing, DWORD access, DWORD shareMode) {
     // Sharing is checked both ways: the existing share mode must allow the new access, and the new
     // share mode must allow the existing access. If a file is open for reading with
     // FILE_SHARE_READ, a second read with share mode 0 passes the first test but fails the second,
-    // because it would shut out the reader already there.
-    const bool readAllowed = (existing.shareMode & FILE_SHARE_READ) != 0;
-    const bool writeAllowed = (existing.shareMode & FILE_SHARE_WRITE) != 0;
-    if ((AccessReads(access) && !readAllowed) || (AccessWrites(access) && !writeAllowed)) {
-        return false;
-    }
-    if ((AccessReads(existing.access) && (shareMode & FILE_SHARE_READ) == 0) ||
-        (AccessWrites(existing.access) && (shareMode & FILE_SHARE_WRITE) == 0)) {
-        return false;
-    }
-    return true;
+    // because it would shut out the reader already there. Likewise, a read that shares only
+    // reading fails the second test against a handle that may delete the file.
+    return ShareModeAllows(existing.shareMode, access) &&
+           ShareModeAllows(shareMode, existing.access);
 }
 
 // -1 for a handle of no file of ours, or one "another process" holds.
@@ -166,7 +184,7 @@
         const std::string path = CanonicalPath(fileName);
         for (const auto& entry : S().files) {
             // Every entry for the path is tested, including those HoldFileOpen added, and one
-            // conflict is enough to refuse the open.
+            // conflict, over reading, writing or deleting, is enough to refuse the open.
             if (entry.second.path == path && !SharesWith(entry.second, desiredAccess, shareMode)) {
                 SetError(kErrorSharingViolation);
                 return INVALID_HANDLE_VALUE;
@@ -257,8 +275,9 @@
 void HoldFileOpen(const std::string& path, DWORD access, DWORD shareMode) {
     // Adds the entry directly, with no call recorded and no sharing check. Descriptor -1 keeps it
     // out of OpenFileHandles. With shareMode 0, a later CreateFileA that reads this path fails
-    // with a sharing violation. The file should exist by now, or its path stays unresolved and may
-    // not match the one CreateFileA computes.
+    // with a sharing violation. With the DELETE right (0x00010000) in access, so does one whose
+    // own share mode lacks FILE_SHARE_DELETE, whatever shareMode is here. The file should exist by
+    // now, or its path stays unresolved and may not match the one CreateFileA computes.
     const uintptr_t handle = S().nextFile++;
     S().files[handle] = OpenFile{CanonicalPath(path.c_str()), access, shareMode, -1};
 }
